Systems set to Norwegian as "no_NO" or "nn_NO" match no interface language even when the nb translation is installed, and Hong Kong and Macau locales get zh instead of zh_TW. Such users should start in the closest installed translation.

MatchInstalledLocale strips the encoding and modifier, turns '-' into '_', and then tries exactly two candidates: the full name and the part before the first '_'. That works when the system and our translation files use the same name for a language. It fails for Norwegian, because kLocaleIds has nb but neither no nor nn. It also picks the wrong script for Hong Kong and Macau, where Traditional Chinese is written: the table has no zh_HK or zh_MO, so the language part zh wins, although zh_TW is the closer text.

I want a small table of aliases next to the settings constants, consulted for both the full name and the language. Adding the names to kLocaleIds would be wrong, since each entry there stands for a translation file and its own identifier. The order matters: the alias of the full name has to come before the bare language, otherwise zh would still win for zh_HK. The alias of the language comes last, so a real match of the language is always preferred to that substitute. A name without an alias gives an empty string, which FindLanguageFile should reject because it is not a known locale.

With all the translations installed, "nn_NO.UTF-8" yields an empty string today, because nn_NO and nn both fail; with the aliases, the last candidate, nb, is found. "zh_HK.UTF-8" yields zh today and will yield zh_TW. If only zh is installed, zh_HK still ends at zh, as before. "de_DE" has no alias for either form and still ends at de.

ChooseStartLocale passes both VEROSA_LANGUAGE and the environment's locale through this function, so a forced "no" will also take effect. A stored choice is an identifier and probably needs no change. Tests should pin down no, nn_NO, zh_HK and zh_MO with nb and zh_TW installed, zh_HK with only zh installed, and an empty result for nn_NO when nb is absent.

@@ -22,6 +22,21 @@
 
 constexpr const char* kSettingsSection = "Tolvane";
 constexpr const char* kSettingsKey = "Language";
+
+// POSIX names without a translation of their own, and the closest locale that may have one.
+struct LocaleAlias {
+  const char* name;
+  const char* locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"nn", "nb"}, {"no", "nb"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}};
+
+// "nb" for "no"; empty for a name without an alias.
+std::string AliasOf(std::string_view name) {
+  for (const LocaleAlias& alias : kLocaleAliases)
+    if (name == alias.name) return alias.locale;
+  return {};
+}
 
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
@@ -50,9 +65,10 @@
   std::string name(posix_locale.substr(0, posix_locale.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  // For "de_DE" the full name, which is not in the table, fails, and then "de" is tried.
+  // For "de_DE" the full name, which is not in the table, fails, and then "de" is tried. The alias
+  // of the full name goes before the language, so that "zh_HK" prefers "zh_TW" to "zh".
   const std::string language = name.substr(0, name.find('_'));
-  for (const std::string& candidate : {name, language})
+  for (const std::string& candidate : {name, AliasOf(name), language, AliasOf(language)})
     if (FindLanguageFile(candidate)) return candidate;
   return {};
 }
